GreyDither keeps part of the first pixel's error in an entry outside the row, where no pixel of the next row can ever pick it up. sameState() still compares that entry, so two ditherers that would produce identical rows from here on can be reported as different. The decoder then notices later than necessary that a uniform fill has started repeating, and narrow images show this most clearly. Error that falls off either end of the row should not count as carried state. The dithered pixels must stay exactly as they are.

The errors_ vector has two more entries than the row has pixels, one beyond each end. In ditherRow, below starts on the outside entry at the end where the row begins, and it always stays one column behind the current pixel. The first store in the loop therefore writes the first pixel's error * 3 into that outside entry. This is the share that Floyd-Steinberg sends to the column before the pixel, and for the first pixel that column does not exist.

No later row uses that value. The next row travels the other way, starts on the opposite outside entry and takes its input from the entries in between. When the direction turns again, the row starts on the stale entry but only overwrites it. However, sameState() in the header compares the whole of errors_ along with the direction, so a number with no influence on any pixel can still make two states unequal.

A one-pixel row shows this. Suppose the pixel leaves error 1 in every row, which is consistent because the 5 sixteenths carried straight down round to no change. Under the present lines, errors_ is 3, 5, 0 after the first row, 3, 5, 3 after the second and 3, 5, 3 after the third. The first and third states have the same direction and the same middle value, so the same rows follow from both, yet they compare as different because of the last entry. A match first appears between the second and fourth rows. If the outside entries are kept at 0, errors_ is 0, 5, 0 after each of these rows, and the third already matches the first.

A two-pixel first row going left to right, again with error 1 at both pixels, shows that the useful values are untouched. The present lines leave 3, 8, 6, 0 and the new ones leave 0, 8, 6, 0. The 8 and the 6 are what the next row takes in, so its pixels cannot change.

I could narrow the comparison in sameState() to the inner entries, but that function lives in the header, and the stale value would still sit in the state for any later comparison to trip over. I prefer to make the stored state canonical where it is produced. Testing for the first pixel inside the loop would also work, but it adds a condition to every pixel of a chain where each one waits for the previous one. Letting the loop store as it does now and resetting one entry afterwards costs a single write per row.

For that, ditherRow has to remember where it started, so I keep the starting pointer as outside and initialise below from it. Only that entry needs clearing, because the opposite one is not written during the row and is already 0, either from the constructor or from an earlier row. An assert on both ends of errors_ states this invariant at the start of each row, which needs cassert. A comment beside the errors_ initialiser explains why the zeros there matter.

The order of the last two writes deserves a check. With one or more pixels, below has moved off outside by the time the loop ends, so clearing outside cannot destroy the last pixel's share. With a width of 0 the two pointers are equal, but belowPrevious is still 0, so both writes store the same value. The direction still flips after every row, as it does now.

A test should dither one-pixel rows of a constant sample that leaves an error, copy the ditherer after the first row and expect sameState() to hold after the third. It should also expect a mismatch between consecutive rows, since their directions differ. A second test should compare the pixels of a wider image, over several rows in both directions, with known output, to pin down that only the comparison changes.

@@ -1,6 +1,7 @@
 #include "view/grey_dither.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace vantoro {
@@ -23,6 +24,8 @@
 
 GreyDither::GreyDither(int width)
     : width_(width),
+      // The first and the last entry lie outside the row, where no pixel takes an error up. They
+      // are 0 between rows, so that sameState() compares only what the next row really gets.
       errors_(static_cast<size_t>(std::max(width, 0)) + 2, 0),
       samples_(static_cast<size_t>(std::max(width, 0))) {
     int level = 0;
@@ -42,9 +45,13 @@
     std::memcpy(samples_.data(), row, samples_.size());
     const int step = rightToLeft_ ? -1 : 1;
     int x = rightToLeft_ ? width_ - 1 : 0;
+    assert(errors_.front() == 0 && errors_.back() == 0);
+    // The entry outside the row at the end this row starts from.
+    int16_t* const outside = errors_.data() + (rightToLeft_ ? width_ + 1 : 0);
     // `below` points at the entry for the column before the current one, in the direction of
-    // travel; it holds what the row above left there until this row overwrites it.
-    int16_t* below = errors_.data() + (rightToLeft_ ? width_ + 1 : 0);
+    // travel; it holds what the row above left there until this row overwrites it. For the first
+    // pixel that column is outside the row.
+    int16_t* below = outside;
     int along = 0;          // sixteenths going on along the row
     int belowCurrent = 0;   // for the row below, under the current pixel
     int belowPrevious = 0;  // for the row below, under the previous pixel
@@ -55,12 +62,18 @@
         const uint32_t pixel = 0xFF000000u | 0x010101u * greyOf_[at];
         std::memcpy(row + 4 * static_cast<size_t>(x), &pixel, 4);
         const int error = errorOf_[at];
+        // The first pixel stores into `outside` here; clearing that once after the loop spares
+        // every other pixel a test.
         below[0] = static_cast<int16_t>(belowPrevious + error * 3);
         belowPrevious = belowCurrent + error * 5;
         belowCurrent = error;
         along = error * 7;
     }
     below[0] = static_cast<int16_t>(belowPrevious);
+    // The share that fell off the row is dropped. It would never reach a pixel, but left there it
+    // would make sameState() tell apart states from which the same rows follow. The entry at the
+    // other end was not written by this row and is 0 already.
+    *outside = 0;
     rightToLeft_ = !rightToLeft_;
 }
 
